The acknowledgements in the about window can be paused only with the Pause key, which many compact keyboards lack and which nobody using the mouse will discover. Nothing in the window shows whether they are paused either. Please give the window a visible control that pauses and resumes the scrolling credits, usable by mouse and keyboard and announced to screen readers. It must show the current state and stay in step with the Pause key, which keeps working as it does today. Where the user asked for less movement, the control should not appear, since nothing moves by itself there.

The only thing that changes the paused state today is the Key_Pause branch of keyPressEvent, which flips paused_, accepts the event and returns. Nothing visible happens at that moment. Credits that have stopped look just like credits that are about to move on, so the user has to wait and watch to know which it is. A keyboard without a Pause key leaves this feature out of reach entirely.

The credits also hold still while they have the keyboard focus or the mouse is over them, so some holding is possible without the key. Those are side effects of where the user happens to be, though, and they end when the focus or the pointer goes elsewhere. A lasting pause that can be seen and clicked needs a control of its own.

I want a small checkable button under the credits. QToolButton is the right base: the window already uses one for the legend, it handles mouse clicks and the space bar, and Qt already treats it as a button for assistive technology. Being checkable, it carries the paused state itself, so a screen reader can tell the state as well as the name. I paint it myself because the window is black and a standard tool button face would look heavy in such a small strip.

The main design question is how the key and the button stay in agreement. If the key kept flipping paused_ directly, the button would need a separate update, and the two could drift apart. Instead the key toggles the button, and the button's toggled signal is the one place that writes paused_. Both start out false, so they agree from the first showing.

Two presses of Pause show the effect. Under the present lines paused_ goes from false to true and back to false, with no visible sign either time. Under the new lines the first press checks the button, which sets paused_ to true and swaps the two bars for a triangle. The second press unchecks it, sets paused_ to false and brings the bars back. A click on the button gives exactly the same sequence, and so does a click followed by the key.

The keyboard handler and showEvent both need to reach the button. A member pointer would be the usual way, but that means altering the class declaration for something used in only a few places. The button has an object name like the other controls, so a small local helper that finds it by that name is enough. The lookup happens on a key press, on a showing and when the texts are applied, never on a timer tick, so its cost does not matter.

Focus policy deserves care. A QToolButton takes focus from Tab but not from a click by default. Suppose the user clicks inside the credits, pauses them, and later clicks the button to resume. With the default policy the credits would still have the focus, and they would stay still although the button says they are running. With Qt::StrongFocus the click moves the focus to the button, so resuming really resumes. The price is that clicking takes the keyboard away from the text, which is what someone who wants the text to move on expects.

The words are simple here. The button needs a tooltip and an accessible name, and "Pause" is the same word in French and in English, so one literal serves both languages and no entry in the interface table is needed. I still set it in ApplyLanguage, beside the legend button's texts, because that is where a maintainer looks for wording. The name stays "Pause" in both states, since the checked state already says whether the pause is on; changing both at once would make the announcement ambiguous.

Where less movement is wanted, showEvent does not start the timer, so a pause button would control nothing. I read ReducedMotionWanted() once into a local, set the button's visibility from it, and use the same value for the existing branch. With less movement wanted the button is hidden; otherwise it is shown and scroll_ starts as before. Setting the visibility both ways, rather than only hiding, keeps the button right if the same window is shown again after the desktop setting has changed. The Pause key still toggles the hidden button in that mode, which is as harmless as flipping paused_ is now.

For the position I use a rectangle 24 pixels wide and 20 high with its top at y 483, so it ends exactly where the disclaimer begins at y 503. I should check that the credits view ends above 483, so that the button covers no text. The glyphs are drawn around the centre, 12 pixels high, which leaves room for a dotted focus frame inside the edge.

Creation order matters a little as well. I create the button right after the timer is set up, which puts it after the legend button in the default tab order, so the existing controls keep their order among themselves. It also has to exist before the constructor calls ApplyLanguage(), because that function now looks it up and uses the result without a check. The timer block comes just before that call, so the requirement holds.

A test should find the button by its object name and check that it starts unchecked. It should then press Pause and expect the button to be checked, and click the button and expect it to be unchecked. While the button is checked, a direct call to ScrollCredits() should leave the scroll bar's value alone. With TALLOWMERE_REDUCED_MOTION set to "1" the shown window should have the button hidden, and with "0" visible. A last check worth having is that a click on the button gives it the focus when the credits had it before.

@@ -37,6 +37,9 @@
 constexpr QRect kDisclaimerRect(4, 503, 643, 65);
 // The "?" that opens the card icons legend, in the picture's lower right corner.
 constexpr QRect kLegendButtonRect(333, 473, 24, 24);
+// The pause button, in the strip between the credits and the disclaimer.
+constexpr QRect kPauseButtonRect(612, 483, 24, 20);
+constexpr char kPauseButtonName[] = "SBPauseCredits";
 constexpr int kScrollIntervalMs = 60;
 
 // The program's picture: its ring on a night sky. Clicking it closes the window, so it is a
@@ -81,6 +84,49 @@
     }
 };
 
+// Holds the credits still, as the Pause key does, for those who have no such key or use the
+// mouse. It shows what a click does: two bars while the credits may move, a triangle while they
+// are paused. Checked means paused.
+class TPauseButton : public QToolButton {
+public:
+    explicit TPauseButton(QWidget* parent) : QToolButton(parent) {
+        setObjectName(QLatin1String(kPauseButtonName));
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // A click takes the keyboard too: credits that kept it would hold still after the
+        // click that lets them go on.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor gold(230, 190, 100);
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(gold);
+        if (isChecked()) {
+            const QPointF triangle[] = {centre + QPointF(-4, -6), centre + QPointF(-4, 6),
+                                        centre + QPointF(6, 0)};
+            p.drawConvexPolygon(triangle, 3);
+        } else {
+            p.drawRect(QRectF(centre.x() - 5, centre.y() - 6, 4, 12));
+            p.drawRect(QRectF(centre.x() + 1, centre.y() - 6, 4, 12));
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(gold, 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+    }
+};
+
+// The pause button of the about window, made in its constructor.
+QToolButton* PauseButton(const QWidget* window) {
+    return window->findChild<QToolButton*>(QLatin1String(kPauseButtonName));
+}
+
 QTextBrowser* MakeRichView(QWidget* parent, const char* name) {
     auto* view = new QTextBrowser(parent);
     view->setObjectName(name);
@@ -147,6 +193,11 @@
     scroll_->setObjectName("TMScroll");
     scroll_->setInterval(kScrollIntervalMs);
     connect(scroll_, &QTimer::timeout, this, &TfmAbout::ScrollCredits);
+
+    // The button holds the paused state; the Pause key goes through it too.
+    auto* pause = new TPauseButton(this);
+    pause->setGeometry(kPauseButtonRect);
+    connect(pause, &QToolButton::toggled, this, [this](bool checked) { paused_ = checked; });
 
     ApplyLanguage();
     // The picture is a button for those who look for one, not where the keyboard starts.
@@ -168,6 +219,10 @@
     disclaimer_->setAccessibleName(disclaimer_->text());
     legend_->setToolTip(CardIconsLegendTitle());
     legend_->setAccessibleName(CardIconsLegendTitle());
+    // The same word in French and in English; the checked state says whether it is on.
+    QToolButton* pause = PauseButton(this);
+    pause->setToolTip(QStringLiteral("Pause"));
+    pause->setAccessibleName(pause->toolTip());
 }
 
 void TfmAbout::ScrollCredits() {
@@ -180,7 +235,8 @@
 void TfmAbout::keyPressEvent(QKeyEvent* event) {
     // The views pass the key on: it works wherever the keyboard is in the window.
     if (event->key() == Qt::Key_Pause) {
-        paused_ = !paused_;
+        // Through the button, so that it shows the state; its signal sets paused_.
+        PauseButton(this)->toggle();
         event->accept();
         return;
     }
@@ -192,7 +248,10 @@
     // The text's cursor sits at its first words, below the room above them: the view would keep
     // it in sight and start part way down.
     credits_->verticalScrollBar()->setValue(0);
-    if (!ReducedMotionWanted()) {
+    const bool reducedMotion = ReducedMotionWanted();
+    // Credits that never move by themselves need no pause.
+    PauseButton(this)->setVisible(!reducedMotion);
+    if (!reducedMotion) {
         scroll_->start();
         return;
     }
